TinyAndLargeImagesReadBack compares just the alpha channel with the stored memory, so a wrong red, green or blue sample at those sizes would pass unnoticed. It also runs one form only, 8-bit RGB with alpha. As a result, the tiny sizes that leave Adam7 passes empty are not read back through libpng for the packed gray and palette forms or for 16-bit samples. Please have that test check every channel, and have the tiny sizes read back in each form of the libpng read-back suite, plain and interlaced. A failure should name the image size.

TinyAndLargeImagesReadBack creates its image with CreateBlank(6, 8, W, H), fills it randomly, saves it and decodes it with libpng. It then compares only Png.Sample(X, Y, 3) with AlphaRow(Y)[X]. The three colour channels are decoded and never looked at. Suppose that the red sample at (0, 0) is stored as 10 and comes back as 200 while alpha is right. The present loop accepts that image, although the test name promises that it reads back.

The second gap is the form. The sizes 1 by 1, 2 by 3, 7 by 1 and 1 by 9 are interesting because Adam7 leaves some passes without pixels there, but they run in colour type 6 at 8 bits alone. The parameterised test does cover many forms, but its loops run over 13 columns and 11 rows, and at that size all seven passes hold pixels. Packed rows and empty passes therefore do not meet in either of these two tests.

A 7 by 1 image at 1 bit shows what is missed. In kAdam7Passes the passes that start at row 4, 2 or 1 have nothing to take. The remaining four passes take column 0, column 4, columns 2 and 6, and columns 1, 3 and 5, so each packs one to three bits into its own byte. An encoder that skipped the wrong pass, or packed such a short row badly, could still satisfy both tests as they stand. With the new case, each of the seven samples is compared with the bit in memory.

The parameterised test already has the right comparison: for every pixel and every channel it asks ExpectedSample what the memory calls for. I move that loop into a helper, AssertSamplesMatch, which takes its bounds from the image instead of the literals 11 and 13. The parameterised test and the tiny-and-large test then share one definition of a match. The alternative is to write three more colour comparisons into the alpha loop, but that would repeat the channel order that ExpectedSample is there to settle.

For the forms I add a second TEST_P to PngLibpngReadBack. The suite is already instantiated over kForms and both interlace methods, so the new case gets each combination and a readable test name for free. Another loop over kForms inside TinyAndLargeImagesReadBack would also work, but it would take the 600 by 400 image through every form as well. That is a lot of samples for little gain, since the empty passes are a matter of the small sizes. The large image therefore stays in its single form.

An ASSERT_EQ inside a helper returns only from the helper. Without further care, the caller would go on to the next size or filter set and report the same defect again and again. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too, as the inline assertion does today. The helper message gives the pixel and the channel. The tiny-and-large test adds the size to the outer message, and the new test sets it with SCOPED_TRACE, because a pixel position says little when several sizes run in one test.

The new test also compares the decoded width and height with W and H before it reads any sample. If the header came out wrong, asking Png.Sample for pixels outside the decoded picture would probably be unsound, and the size mismatch is the clearer message anyway. It uses filter bits 0x1F, so all five filters are open to choice on very short rows. The fill is seeded from the size with W * 7 + H, the same seed as in the tiny-and-large test, so a failure can be repeated.

In TinyAndLargeImagesReadBack I keep the form in a local TFormCase, so that creation and comparison cannot drift apart. For the earlier example, the helper now compares channel 0 at (0, 0), finds 200 where 10 is expected, and fails with the position, the channel and the size. Alpha is still compared, now as channel 3 of the same loop, so the present check is kept. The sizes and interlace methods of that test stay as they are. No expectation depends on compressed sizes or on which filter wins, only on the samples that were stored.

@@ -209,6 +209,17 @@
   }
 }
 
+// Compares every channel of every pixel with the stored memory and returns at the first sample that
+// differs. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there as well.
+void AssertSamplesMatch(TPngImage& Image, const TFormCase& Form, const readback::TPngSamples& Png) {
+  for (int32_t Y = 0; Y < Image.Height(); ++Y)
+    for (int32_t X = 0; X < Image.Width(); ++X)
+      for (int C = 0; C < Png.Channels; ++C)
+        ASSERT_EQ(Png.Sample(static_cast<uint32_t>(X), static_cast<uint32_t>(Y), C),
+                  ExpectedSample(Image, Form.ColorType, Form.BitDepth, X, Y, C))
+            << X << "," << Y << " channel " << C;
+}
+
 // The seed fixes the content, so a failure can be repeated. About one byte in four copies its left
 // neighbour; the first byte of a row has none and keeps the zero of the blank image.
 void FillRandomly(TPngImage& Image, uint32_t Seed) {
@@ -263,12 +274,7 @@
     EXPECT_EQ(Png.BitDepth, static_cast<int>(Form.BitDepth));
     EXPECT_EQ(Png.ColorType, static_cast<int>(Form.ColorType));
     EXPECT_EQ(Png.Interlace, static_cast<int>(Interlace));
-    for (int32_t Y = 0; Y < 11; ++Y)
-      for (int32_t X = 0; X < 13; ++X)
-        for (int C = 0; C < Png.Channels; ++C)
-          ASSERT_EQ(Png.Sample(static_cast<uint32_t>(X), static_cast<uint32_t>(Y), C),
-                    ExpectedSample(*Image, Form.ColorType, Form.BitDepth, X, Y, C))
-              << X << "," << Y << " channel " << C;
+    ASSERT_NO_FATAL_FAILURE(AssertSamplesMatch(*Image, Form, Png));
     if (Form.ColorType == 3) {
       ASSERT_EQ(Png.Palette.size(), 1u << Form.BitDepth);
       for (size_t I = 0; I < Png.Palette.size(); ++I) {
@@ -289,6 +295,25 @@
   }
 }
 
+// Each of these sizes leaves Adam7 passes without pixels: 1 by 1 has only the first pass, and 7 by
+// 1 has none of the passes that start below row 0. In the packed forms the passes that remain hold
+// rows of a few bits.
+TEST_P(PngLibpngReadBack, GivesBackTinySizes) {
+  const auto [Form, Interlace] = GetParam();
+  for (auto [W, H] : {std::pair{1, 1}, {2, 3}, {7, 1}, {1, 9}}) {
+    SCOPED_TRACE(testing::Message() << W << "x" << H);
+    auto Image = TPngImage::CreateBlank(Form.ColorType, Form.BitDepth, W, H);
+    Image->SetInterlaceMethod(Interlace);
+    Image->SetFilters(TFilters::FromBits(0x1F));
+    FillRandomly(*Image, static_cast<uint32_t>(W * 7 + H));
+    const readback::TPngSamples Png = readback::ReadPngSamples(test::SaveToBytes(*Image));
+    ASSERT_TRUE(Png.Problem.empty()) << Png.Problem;
+    ASSERT_EQ(Png.Width, static_cast<uint32_t>(W));
+    ASSERT_EQ(Png.Height, static_cast<uint32_t>(H));
+    ASSERT_NO_FATAL_FAILURE(AssertSamplesMatch(*Image, Form, Png));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PngLibpngReadBack,
                          testing::Combine(testing::ValuesIn(kForms),
                                           testing::Values(TInterlaceMethod::imNone, TInterlaceMethod::imAdam7)),
@@ -306,15 +331,14 @@
 TEST(PngIdat, TinyAndLargeImagesReadBack) {
   for (auto [W, H] : {std::pair{1, 1}, {2, 3}, {7, 1}, {1, 9}, {600, 400}}) {
     for (TInterlaceMethod Interlace : {TInterlaceMethod::imNone, TInterlaceMethod::imAdam7}) {
-      auto Image = TPngImage::CreateBlank(6, 8, W, H);
+      const TFormCase Form{6, 8};
+      auto Image = TPngImage::CreateBlank(Form.ColorType, Form.BitDepth, W, H);
       Image->SetInterlaceMethod(Interlace);
       Image->SetFilters(TFilters::FromBits(0x1F));
       FillRandomly(*Image, static_cast<uint32_t>(W * 7 + H));
       const readback::TPngSamples Png = readback::ReadPngSamples(test::SaveToBytes(*Image));
       ASSERT_TRUE(Png.Problem.empty()) << W << "x" << H << ": " << Png.Problem;
-      for (int32_t Y = 0; Y < H; ++Y)
-        for (int32_t X = 0; X < W; ++X)
-          ASSERT_EQ(Png.Sample(static_cast<uint32_t>(X), static_cast<uint32_t>(Y), 3), Image->AlphaRow(Y)[X]);
+      ASSERT_NO_FATAL_FAILURE(AssertSamplesMatch(*Image, Form, Png)) << W << "x" << H;
     }
   }
 }
